A script can switch a TQJSock connection to TLS with EnableEncryption, but afterwards it cannot ask whether encryption is active, which cipher was agreed or what the certificate lines say. It also cannot change how long the handshake may take, although the read methods accept a timeout. Give scripts the read-only properties IsEncrypted, CipherName, CipherBits, CertSubject and CertIssuer. On a plain connection they should answer False, '' or 0, even after DisableEncryption. Add a writable HandshakeTimeout in milliseconds, where zero or a negative value restores the library's default limit. Existing methods and properties must keep working unchanged.

A script gets one Boolean from EnableEncryption, the result of S.Sock().EnableEncryption, and nothing more about the encryption. The seven registered properties cover the descriptor, the two modes, and the peer and local addresses and ports. None of them says whether the connection is encrypted. The script therefore has to remember the Boolean itself and clear it when it calls DisableEncryption.

That workaround fails when the script did not start the encryption. TQJSock can also wrap a socket that belongs to the host, such as the server's Session, and the host may have switched that socket to TLS before the script ran. Such a script has no return value to remember, so only the socket can answer.

The library already holds the answers. TWKQJSock has the public getters UsingOpenSSL, Cipher, CertSubjectLine and CertIssuerLine, and the pair HandshakeTimeout and SetHandshakeTimeout. What is missing is the binding, so I can do the whole job in this unit without touching the socket class.

I choose properties rather than more methods. These values are state, like PeerIPAddress and LocalPort, which already stand in the property table with nullptr as setter. Extending EnableEncryption with a timeout parameter would be the other way to expose the limit, but its registered header is already long and existing scripts call it with its present arguments. A separate writable property leaves that header alone, and a script that never sets it keeps the limit it has now.

DisableEncryption needs the most care. The library deliberately keeps the cipher reference and the certificate lines when it goes back to plain. If I forwarded the getters directly, CipherName would still report a cipher on a connection that no longer uses one. I therefore put two small helpers next to SockDisableEncryption: CipherInUse returns nullptr and CertLineInUse returns an empty string unless UsingOpenSSL is true. Every one of the four descriptive properties goes through one of them, so they always agree with IsEncrypted.

For the cipher itself I use SSL_CIPHER_get_name and SSL_CIPHER_get_bits, which need openssl/ssl.h beside the crypto.h include that is already there. I test for nullptr before asking for the name, because OpenSSL answers a null cipher with a placeholder text, and a script should get '' instead. For the bits, a missing cipher gives 0. I leave out the protocol version that OpenSSL attaches to a cipher, since it describes the cipher and not necessarily the version the connection negotiated, and a script author would easily misread it.

The handshake limit cannot reuse Millis. Millis(-1) and Millis(0) both give 0, which is sensible for a read that should only take what is there. For a handshake, a limit of 0 leaves the peer no time to answer, so EnableEncryption would almost certainly fail. HandshakeMillis instead maps zero and negative values to TWKQJHandshakeTimeoutMs, which is 10000. That also gives the script a simple way to return to the default without knowing the number.

Some values make this concrete. Today a script that assigns 3000 to HandshakeTimeout does not compile, because no such property is registered, and a silent peer can hold EnableEncryption for the library's 10000 milliseconds. With the property, assigning 3000 stores 3000 and reading it back gives 3000. Assigning -1 stores 10000, and so does assigning 0. A plain bare cast would have turned -1 into 4294967295.

Reading the limit back has a small trap as well. The library stores it as uint32_t, while the registered type is longint, so a host that chose 3000000000 would appear to the script as a negative number. The getter therefore stops at INT32_MAX and answers 2147483647 in that case. The stored limit itself is not altered by reading it. A script cannot produce such a value, since its own longint never exceeds that maximum.

As a second example, take a connection that agreed on TLS_AES_256_GCM_SHA384. IsEncrypted gives True, CipherName gives that name and CipherBits gives 256. After DisableEncryption the same reads give False, '' and 0, and CertSubject and CertIssuer give ''. While encryption is active, the certificate properties return the library's lines as they are, so they are probably empty when the peer presented no certificate. I do not treat that as an error, because a server that asks for no client certificate is an ordinary case.

I allow HandshakeTimeout on a wrapped socket too. SockHandleWrite refuses there because the host has to close the descriptor it accepted, whereas a time limit takes nothing away from the host, and IsUDPMode and IsKeepAliveMode are writable without such a check. The new rows go at the end of the property table, so the existing seven keep their names, types, accessors and order. The count in the opening comment rises from 7 to 13 properties, and the 53 methods stay as they are. Tests read the rows of TQJSockDeclarations, so whether one of them pins the total still has to be checked.

A test should pin down the plain case first: a new TQJSock gives False, '', 0, '' and '', and HandshakeTimeout reads 10000. It should then write 3000, 0 and -1 and read back 3000, 10000 and 10000. A wrapped TWKQJSock whose limit the host set to 3000000000 should read 2147483647. Finally, a loopback TLS pair should show a non-empty CipherName and a positive CipherBits while encrypted, and empty answers after DisableEncryption. That last step is the important one, because it fails if a getter is ever bound directly to the library's kept values.

@@ -1,8 +1,9 @@
 // The unit sockets (alias socket): the script class TQJSock over the
-// library's socket, its two enumerations, 53 methods and 7 properties.
+// library's socket, its two enumerations, 53 methods and 13 properties.
 // Every native reads Self through SelfOf (nil, freed or foreign handles
 // raise), so aliases of one method share one routine.
 #include <openssl/crypto.h>
+#include <openssl/ssl.h>
 
 #include "net/script_socket.h"
 #include "rtl/exceptions.h"
@@ -22,6 +23,10 @@
 // Maps zero and negative timeouts to 0. A bare cast would turn -1 into 4294967295 milliseconds, a
 // wait of more than 49 days.
 uint32_t Millis(int32_t ms) { return ms > 0 ? static_cast<uint32_t>(ms) : 0; }
+// The limit of a TLS handshake. Zero and negative values do not become 0 here, since that would
+// leave the peer no time to answer: they stand for the library's own limit, so a script can go back
+// to it without knowing the number.
+uint32_t HandshakeMillis(int32_t ms) { return ms > 0 ? static_cast<uint32_t>(ms) : TWKQJHandshakeTimeoutMs; }
 
 // Works on the raw parameters because Self is not a live object yet: the new socket object becomes
 // the script's handle here.
@@ -46,6 +51,9 @@
 // sees it.
 bool SockConnect(TQJSock& S, std::string_view Host, uint16_t Port) { return S.Sock().ConnectTo(First255(Host), Port); }
 void SockDisconnect(TQJSock& S) { S.Sock().Disconnect(); }
+// Takes no timeout of its own: the handshake ends within the socket's HandshakeTimeout, which a
+// script sets before the call. What was agreed can be read afterwards from IsEncrypted, CipherName,
+// CipherBits, CertSubject and CertIssuer.
 bool SockEnableEncryption(TQJSock& S, int32_t Mode, int32_t Levels, std::string_view Ciphers, std::string_view CAList,
                           std::string_view PublicCert, std::string_view PrivateCert, std::string_view Password,
                           bool PublicIsPEM, bool PrivateIsPEM) {
@@ -57,6 +65,13 @@
                                    std::string(PrivateCert), std::string(Password), PublicIsPEM, PrivateIsPEM);
 }
 void SockDisableEncryption(TQJSock& S) { S.Sock().DisableEncryption(); }
+// The library keeps its cipher reference and its certificate lines when the connection goes back to
+// plain. The properties that show them go through these two helpers, so that a script never reads
+// the details of an encryption that has ended.
+const SSL_CIPHER* CipherInUse(TQJSock& S) { return S.Sock().UsingOpenSSL() ? S.Sock().Cipher() : nullptr; }
+std::string CertLineInUse(TQJSock& S, const std::string& Line) {
+  return S.Sock().UsingOpenSSL() ? Line : std::string();
+}
 // Asks the OpenSSL library in use at run time for one of its texts; Which is one of the OPENSSL_
 // selectors of OpenSSL_version.
 ShortString OpenSSLText(int Which) { return ShortString::From(OpenSSL_version(Which)); }
@@ -181,6 +196,32 @@
 int32_t SockPeerPortRead(TQJSock& S) { return S.Sock().PeerPort(); }
 std::string SockLocalIPRead(TQJSock& S) { return S.Sock().GetLocalIPAddr(); }
 int32_t SockLocalPortRead(TQJSock& S) { return S.Sock().GetLocalPort(); }
+// The state of the encryption. It is read from the socket and not remembered from a call of
+// EnableEncryption, so it is also right for a wrapped socket that the host switched to TLS.
+bool SockEncryptedRead(TQJSock& S) { return S.Sock().UsingOpenSSL(); }
+// Without a cipher the answer is '' and not the placeholder text OpenSSL has for that case.
+std::string SockCipherNameRead(TQJSock& S) {
+  const SSL_CIPHER* c = CipherInUse(S);
+  return c != nullptr ? std::string(SSL_CIPHER_get_name(c)) : std::string();
+}
+// The secret bits the cipher uses, such as 128 or 256; 0 on a plain connection.
+int32_t SockCipherBitsRead(TQJSock& S) {
+  const SSL_CIPHER* c = CipherInUse(S);
+  return c != nullptr ? SSL_CIPHER_get_bits(c, nullptr) : 0;
+}
+// The two certificate lines as the library holds them; either may be empty on an encrypted
+// connection too.
+std::string SockCertSubjectRead(TQJSock& S) { return CertLineInUse(S, S.Sock().CertSubjectLine()); }
+std::string SockCertIssuerRead(TQJSock& S) { return CertLineInUse(S, S.Sock().CertIssuerLine()); }
+// The library's limit is unsigned and the script's longint is not: a larger value set by the host
+// reads as the highest longint instead of a negative number.
+int32_t SockHandshakeTimeoutRead(TQJSock& S) {
+  const uint32_t ms = S.Sock().HandshakeTimeout();
+  return ms <= static_cast<uint32_t>(INT32_MAX) ? static_cast<int32_t>(ms) : INT32_MAX;
+}
+// Open to wrapped sockets as well, like the two modes: a time limit takes nothing from the host.
+// It counts for the next EnableEncryption.
+void SockHandshakeTimeoutWrite(TQJSock& S, int32_t V) { S.Sock().SetHandshakeTimeout(HandshakeMillis(V)); }
 
 }  // namespace
 
@@ -251,7 +292,13 @@
   X("PeerIPAddress", "string", &Func<&SockPeerIPRead>, nullptr)                \
   X("PeerPort", "longint", &Func<&SockPeerPortRead>, nullptr)                  \
   X("LocalIPAddress", "string", &Func<&SockLocalIPRead>, nullptr)              \
-  X("LocalPort", "longint", &Func<&SockLocalPortRead>, nullptr)
+  X("LocalPort", "longint", &Func<&SockLocalPortRead>, nullptr)                \
+  X("IsEncrypted", "boolean", &Func<&SockEncryptedRead>, nullptr)              \
+  X("CipherName", "string", &Func<&SockCipherNameRead>, nullptr)               \
+  X("CipherBits", "longint", &Func<&SockCipherBitsRead>, nullptr)              \
+  X("CertSubject", "string", &Func<&SockCertSubjectRead>, nullptr)             \
+  X("CertIssuer", "string", &Func<&SockCertIssuerRead>, nullptr)               \
+  X("HandshakeTimeout", "longint", &Func<&SockHandshakeTimeoutRead>, &Proc<&SockHandshakeTimeoutWrite>)
 
 // Opens the class, declares the two enumerations and then adds methods, properties and Free. The
 // enumerations must come before the methods because the EnableEncryption header names them.
